A laser with a speed leaves its head behind once it starts to fade: if the owner or the target moves, the body and the end cap drift apart. While fading, an arrived beam should stay on its target, and a stopped beam should keep its length, shortened if the target comes nearer.

In the branch for a laser with a speed, `r1.position` and `r0.param[0]` are written at birth and while the state is `kTravelling`. Once the state is `kFadingOut` or `kStopFade`, that branch only calls `fadeOut`, which changes the timer, the colours and `r2.size`. The emitter can still move in that time, because an instance with `BitKeepFollowing` keeps its position callback after a stop, and the game writes `secondPoint` itself. `r0.position`, `r0.direction` and `r0.param[1]` are probably refreshed at the start of each update, so the body would turn with the owner while the head stays at its old place.

Take an arrived beam from (0,0,0) to (100,0,0) whose emitter moves to (50,0,0) during the fade. At present `r0.param[0]` stays 100, so a body drawn over that length from the emitter ends at x = 150, while the head stays at x = 100. With the change the length becomes 50 and the head is at `secondPoint`, so the two meet. Now take a beam stopped at length 40 on the same line, where both ends then move up by 30. Its head stays at (40,0,0) today and goes to (40,30,0) with the change.

I put the placement of the head in one local lambda, `placeHead`, which travelling and fading both use, so the rule about the far end exists once. Forcing the full length in both fading states would be shorter, but a beam stopped on its way would then jump to the target. So only `kFadingOut` takes the full length, and `kStopFade` keeps the drawn length, limited to the distance that remains. A beam stopped after its arrival also keeps its length, so it falls short if the target then moves away.

When the drawn length is not below the full length, the head is exactly `secondPoint`, which avoids rounding for a beam that does not move. The fade times and the alpha are not affected. A test should move the emitter and `secondPoint` in both fading states and check `r1.position` and `r0.param[0]`. It should include a stopped beam whose target comes closer than the drawn length.

@@ -51,6 +51,16 @@
         r2.size = width + k * width * 5.0f;
     };
 
+    // Puts the head at the drawn length along the beam, at most on the far end.
+    auto placeHead = [&] {
+        if (r0.param[0] < r0.param[1]) {
+            r1.position = r0.position + r0.direction * r0.param[0];
+        } else {
+            r0.param[0] = r0.param[1];
+            r1.position = secondPoint;
+        }
+    };
+
     if (d.speed > 0.0f) {
         if (LiveCount() == 0) {
             r1.position = r0.position;
@@ -70,15 +80,15 @@
             if (r0.state == kTravelling) {
                 r0.param[0] += dt * 0.001f * d.speed;
                 if (r0.param[0] > r0.param[1]) {
-                    // The head lands on the far end (not where the last frame left it).
-                    r0.param[0] = r0.param[1];
-                    r1.position = secondPoint;
                     r0.timer = d.fadeTime / 4.0f;
                     r0.state = kFadingOut;
-                } else {
-                    r1.position = r0.position + r0.direction * r0.param[0];
                 }
+                placeHead();
             } else if (r0.state == kFadingOut || r0.state == kStopFade) {
+                // An arrived beam stays on the far end; a stopped one keeps its length.
+                if (r0.state == kFadingOut)
+                    r0.param[0] = r0.param[1];
+                placeHead();
                 fadeOut(r0.state == kStopFade ? kStopFadeTime : d.fadeTime / 4.0f);
             }
             if (r0.state == kOff)
